The student search on the recording step compares the typed text with names letter by letter. A teacher who types first consonants, the usual short way to look up a Korean name, finds nobody: ㄱㅁㅅ does not bring up 김민수. Worse, the screen then offers to add ㄱㅁㅅ as a new student.

Searching by first consonants should work, alone or mixed with full syllables, also when the keyboard joins two consonants into one character such as ㄳ. Text with unfinished letters should not be accepted as a new student's name, and the screen should say that the whole name is needed.

With a query present, `_studentList` keeps a student when the student is selected or when `student.name.contains(needle, Qt::CaseSensitive)` holds. That is a plain comparison of characters. A finished Hangul syllable such as 김 is one code unit, and the consonant ㄱ is another unrelated one, so a query made of consonants never matches a name written in syllables.

The quick-add rule makes this worse. `_quickAddOffered` returns false for a blank name, and apart from that only a whole-name match in the current year withholds the row. ㄱㅁㅅ is neither blank nor the name of a student, so the screen answers a reasonable search by offering to create a student called ㄱㅁㅅ. One tap could put a meaningless entry on the roster next to the real 김민수.

Take a roster with 김민수 and 김서준 and nobody selected. Today the query ㄱㅁㅅ gives an empty list, and `_quickAddOffered` returns true. With the new lines, the first consonants of 김민수 are ㄱ, ㅁ and ㅅ, so that student is found. 김서준 gives ㄱ, ㅅ and ㅈ and stays out. The quick-add rule returns false, because the query holds letters that are not part of a finished syllable.

Finding the first consonant is arithmetic. Unicode lays out the syllables from 가 to 힣 in blocks of 588 per leading consonant, which is 21 vowels times 28 endings. 민 lies 4092 places after 가, and 4092 divided by 588 gives 6, which is ㅁ in the list of 19 leading consonants. I need that list as a table, because the stand-alone consonants do not have consecutive code points: joined endings such as ㄳ sit between them.

Those joined endings are the case that is easy to miss. Many Korean keyboards turn ㄱ followed by ㅅ into the single character ㄳ before the teacher types anything else. No syllable begins with ㄳ, so a lookup that ignores this would find 김민수 by ㄱㅁㅅ but miss 김서준 by ㄱㅅ. I therefore split the eleven joined characters into their two consonants before matching. With the query ㄳ, the letters become ㄱㅅ and 김서준 is found.

Doubled consonants such as ㄲ and ㅆ need no such treatment. They are leading consonants in their own right and have their own entries among the 19. I leave them whole, so ㅆ finds a syllable that begins with ㅆ and not two neighbouring syllables that begin with ㅅ.

The match itself can be one `std::search` over the name, with a predicate that accepts a character when it equals the typed one or when its leading consonant does. This handles mixed input without a separate mode: 김ㅁㅅ finds 김민수, and so does ㄱ민. It also matches in the middle of a name, so ㅁㅅ finds 김민수, in line with how `contains` already treats a part of a name.

I considered converting every name to its consonants and calling `contains` on the result. It is shorter, but it works only when the whole query consists of consonants. As soon as the teacher types one full syllable, the converted name no longer holds it, and I would need a rule to choose between two searches. Comparing position by position avoids that choice.

Existing searches must keep their results. I still try `contains` with the needle as typed first, which also covers a name already stored with a character like ㄳ in it, since splitting the query would otherwise lose that match. For a query without separate consonants, the predicate accepts only equal characters, so the second step finds nothing that `contains` has not found. The selected student still stays in the list, the year still plays no part, and the roster order is untouched because the loop is the same.

For quick add I use a wider test than for matching. Any separate letter from ㄱ to ㅣ, consonant or vowel, marks the text as unfinished. A vowel such as ㅏ finds nobody by this rule, but it is no more a part of a finished name than ㄱ is, and 김민ㅅ is just as clearly a name cut short. Withholding the row only for queries made wholly of consonants would still offer to add 김민ㅅ.

`_quickAdd` gets the same check. It already repeats the blank test before it does any work, although the offer rule rejects a blank name too, so the action does not rely on the row alone. An unfinished name belongs in that same condition, and the coroutine then returns before it sets `_busy`. A caller that passes such a name directly will notice that nothing is added.

If the row merely vanished, a teacher with a new student could be left wondering how to add one. I put a short muted text in its place saying that a new student can be added once the name is typed in full. It depends on the query and not on whether the list is empty, because the selected student stays listed even when nobody matches, and an empty list is therefore not a reliable sign of a failed search. The hint and the row cannot appear together, since the offer rule returns false for every query that shows the hint.

The comment in `_quickAddOffered` that says only a whole-name match withholds the row stops being true, so it has to be narrowed to finished names. The comments beside the declarations of these static rules describe the search as names that hold the query; they probably deserve the same clarification in a separate step, since the signatures do not change. The helpers can live in the file's anonymous namespace, because they are pure functions on strings and need no state from the screen.

Tests can pin this down through the static rules without showing a widget. `_studentList` should find 김민수 for ㄱㅁㅅ, 김ㅁㅅ and ㅁㅅ, find 김서준 but not 김민수 for ㄳ, and leave the results for 김민 as they are. `_quickAddOffered` should be false for ㄱㅁㅅ, 김민ㅅ and ㅏ, and still true for 김민 when only 김민수 is on the roster. A 힣 in a name is worth one case as well, because it is the last syllable and must map to ㅎ, the last entry of the table.

@@ -4,8 +4,9 @@
  * show connects the signals and fills the sections. Taps, typing, store changes and speech engine
  * changes then go through _refresh() to _rebuild(), so what is shown follows from
  * _selectedStudentId, _query, _busy and the store. The static rules choose and order the students
- * without touching a widget. The actions are coroutines that share _busy: each sets it before its
- * first await, and _error() clears it so that a retry can run.
+ * without touching a widget; a search finds a name by its syllables, by their first consonants, or
+ * by a mix of both. The actions are coroutines that share _busy: each sets it before its first
+ * await, and _error() clears it so that a retry can run.
  */
 #include "mobile/record/StudentFormatScreen.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace norvash::mobile {
 
@@ -72,6 +74,85 @@
         paintPersonAddIcon(painter, QRectF(rect()), QColor::fromRgba(tokens::primary));
     }
 };
+
+// The consonants a Hangul syllable can begin with, in the order in which Unicode arranges the
+// syllables. Their own code points are not consecutive, hence the table.
+constexpr std::u16string_view studentFormatLeads = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(studentFormatLeads.size() == 19);
+
+// Two consonants that a keyboard joins into one character when they are typed in a row.
+struct StudentFormatCluster {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+
+// No syllable begins with any of these, so in a search they can only mean their two parts. The
+// doubled consonants, such as ㄲ, are missing on purpose: syllables do begin with them.
+constexpr StudentFormatCluster studentFormatClusters[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+// The consonant a syllable begins with; any other character comes back as it is.
+char16_t studentFormatLeadOf(char16_t letter)
+{
+    constexpr char16_t firstSyllable = u'가';
+    constexpr char16_t lastSyllable = u'힣';
+    // 21 vowels, each with 27 endings or none.
+    constexpr int syllablesPerLead = 21 * 28;
+    if (letter < firstSyllable || letter > lastSyllable)
+        return letter;
+    return studentFormatLeads[static_cast<std::size_t>((letter - firstSyllable) / syllablesPerLead)];
+}
+
+// The query with each joined pair taken apart: ㄳ becomes ㄱㅅ, which finds 김서준.
+QString studentFormatSplitClusters(const QString &needle)
+{
+    QString split;
+    for (const QChar letter : needle) {
+        const auto *cluster = std::find_if(
+            std::begin(studentFormatClusters), std::end(studentFormatClusters),
+            [letter](const StudentFormatCluster &known) { return known.joined == letter.unicode(); });
+        if (cluster == std::end(studentFormatClusters)) {
+            split.append(letter);
+        } else {
+            split.append(QChar(cluster->first));
+            split.append(QChar(cluster->second));
+        }
+    }
+    return split;
+}
+
+// Whether the name holds the query. `letters` is the same query with its joined pairs taken apart.
+bool studentFormatNameMatches(const QString &name, const QString &needle, const QString &letters)
+{
+    // The query as typed comes first, for a stored name that itself has a joined pair in it.
+    if (name.contains(needle, Qt::CaseSensitive))
+        return true;
+    // Each typed character stands for itself or, when it is a consonant, for any syllable that
+    // begins with it, so 김ㅁㅅ finds 김민수 just as ㄱㅁㅅ does.
+    const auto stands = [](QChar written, QChar typed) {
+        return written == typed || studentFormatLeadOf(written.unicode()) == typed.unicode();
+    };
+    return std::search(name.cbegin(), name.cend(), letters.cbegin(), letters.cend(), stands) != name.cend();
+}
+
+// Whether a consonant or a vowel stands outside a finished syllable, as in ㄱㅁㅅ or 김민ㅅ.
+bool studentFormatHasLooseLetter(const QString &typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar letter) { return letter.unicode() >= u'ㄱ' && letter.unicode() <= u'ㅣ'; });
+}
 
 // Drops the navigation result, because launchDetached() is handed a task without a value here.
 QCoro::Task<> studentFormatReplaced(QCoro::Task<PhoneNavigator::Result> replaced)
@@ -217,8 +298,9 @@
         // The selected student stays in the list even when the name does not match, so the choice
         // remains visible and can be undone during a search. The year plays no part here: a search
         // also finds students outside the current year.
+        const QString letters = studentFormatSplitClusters(needle);
         for (const Student &student : students)
-            if (isSelected(student) || student.name.contains(needle, Qt::CaseSensitive))
+            if (isSelected(student) || studentFormatNameMatches(student.name, needle, letters))
                 list.append(student);
         return list;
     }
@@ -248,11 +330,13 @@
                                            const QString &query)
 {
     const QString name = text::trim(query);
-    if (name.isEmpty())
+    // ㄱㅁㅅ is a search by first consonants and 김민ㅅ a name cut short; neither belongs on the
+    // roster as it stands.
+    if (name.isEmpty() || studentFormatHasLooseLetter(name))
         return false;
-    // Only a whole-name match in the current year withholds the row. With 김민수 on this year's
-    // roster, typing 김민 still offers to add 김민, and so does typing the full name of a student who
-    // is only in an earlier year.
+    // For a name in finished syllables, only a whole-name match in the current year withholds the
+    // row. With 김민수 on this year's roster, typing 김민 still offers to add 김민, and so does typing
+    // the full name of a student who is only in an earlier year.
     return std::none_of(students.cbegin(), students.cend(), [&](const Student &student) {
         return currentYearIds.contains(student.id) && text::trim(student.name) == name;
     });
@@ -372,6 +456,14 @@
     }
 
     const QString name = text::trim(_query);
+    // Takes the place of the quick-add row, which is not offered for such a query. An empty list
+    // would be the wrong sign to go by, since the selected student stays in it without matching.
+    if (studentFormatHasLooseLetter(name)) {
+        auto *hint = new KoreanWordText(QStringLiteral("새 학생은 이름을 끝까지 입력하면 추가할 수 있어요"),
+                                        TextRole::bodyMuted);
+        hint->setObjectName(QStringLiteral("quick-add-student-hint"));
+        column->addWidget(hint);
+    }
     if (_quickAddOffered(students, currentYear, _query)) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
@@ -544,7 +636,9 @@
     // The coroutine owns its copy of the name, so the text stays valid across the await whatever
     // happens to the row that passed it.
     name = text::trim(name);
-    if (name.isEmpty() || _busy)
+    // The same names are refused here as in _quickAddOffered(), since this is where a student is
+    // made.
+    if (name.isEmpty() || studentFormatHasLooseLetter(name) || _busy)
         co_return;
     MobileStore *store = PhoneContext::storeOf(this);
     _busy = true;
